The among-strangers test is meant to wait until the host has taken the whole budget of strangers before the child says hello. Today the wait can end while some of them are still queued, and its failure message can overstate how many were taken. The wait should hold until the host really has that many strangers' connections, so that the test checks the situation it describes.

The wait measures strangers indirectly. It stores the number of entries in `/proc/self/fd` as `before`, and later accepts any total of at least `before + budget`. The baseline, however, is read before `StrangerProcesses strangers(host.serverName())` is constructed, and that object holds descriptors of its own: `add()` reads from `m_ready[0]`, and `m_release` is a pair too. Both are probably pipes opened by the constructor, which makes four descriptors in this same process that are no connection to the host, yet count as strangers.

Suppose `before` is 20 and the budget is 64. The helper's four descriptors raise the total to 24, so the condition `descriptors() >= 84` already holds once the host has taken 60 strangers. Four can still be in the queue when the test hands over "go", and a host that never held more than 60 would get past this check as well. The failure message is off in the same way: with 50 taken, it reports 54 of 64. If I ask instead how many of this process's sockets have one of the forked strangers at the other end, those two cases give 60 and 50, and the wait ends only at 64.

The smallest remedy would be to read `before` after constructing `strangers`. I don't trust that, because it still relies on every unrelated descriptor staying put. The host has just started a child process, and a descriptor used for starting it may still be open when the baseline is read and close afterwards. With the accidental slack of four gone, one such closure would leave the total a descriptor short of the target, and the wait would time out although all strangers had been taken. A count tied to the strangers themselves needs no baseline.

The kernel already has the answer: `SO_PEERCRED` on an accepted Unix socket gives the pid of the process that connected, and `add()` records each forked pid in `m_pids`. The question therefore belongs in `StrangerProcesses`, which can go through the same directory listing and match each peer pid. Pipes and files fail `getsockopt`, as does the descriptor that was open only for the listing, so they drop out. The listening socket and any other socket of the test program have a peer pid that is not one of the strangers'. A connection still in the queue has no descriptor here yet, so it is not counted either.

The count covers connections held at that moment, so one the host has closed no longer counts. That matters because the host closes silent connections after `helloTimeout`, 5000 ms; taking the queued strangers should need far less than that. The host is documented to hold up to `strangerBudget()` strangers, so waiting for exactly that many is reachable, and I keep the 30 s deadline. The child does not disturb the number, because its pid is not in `m_pids`. What the test should pin down here is that all `budget` strangers are in the host's hands before "go" is handed over.

@@ -129,6 +129,20 @@
         return ::poll(&ready, 1, 10000) == 1 && ::read(m_ready[0], &byte, 1) == 1;
     }
 
+    /// How many of the strangers' connections this process, the host, has taken from its queue and still holds:
+    /// its sockets with one of the strangers at the other end. Its other descriptors do not count.
+    qsizetype taken() const
+    {
+        const QStringList descriptors
+            = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+        return std::count_if(descriptors.begin(), descriptors.end(), [this](const QString& descriptor) {
+            ucred peer {};
+            socklen_t size = sizeof(peer);
+            return ::getsockopt(descriptor.toInt(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
+                && std::find(m_pids.begin(), m_pids.end(), peer.pid) != m_pids.end();
+        });
+    }
+
 private:
     sockaddr_un m_address {};
     int m_release[2] = { -1, -1 };
@@ -162,15 +176,12 @@
     // Started after the child, each has a larger pid than its: the child's process would be the first of those
     // holding the most.
     ASSERT_TRUE(zq::test::waitUntil([&] { return host.processId(1).has_value(); }, 30s));
-    const auto descriptors
-        = [] { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size(); };
-    const qsizetype before = descriptors();
     const int budget = zq::mw::HostListener::strangerBudget();
     StrangerProcesses strangers(host.serverName());
     for (int i = 0; i < budget; ++i)
         ASSERT_TRUE(strangers.add()) << "stranger " << i;
-    ASSERT_TRUE(zq::test::waitUntil([&] { return descriptors() >= before + budget; }, 30s))
-        << "the host took " << descriptors() - before << " of " << budget << " strangers";
+    ASSERT_TRUE(zq::test::waitUntil([&] { return strangers.taken() >= budget; }, 30s))
+        << "the host holds " << strangers.taken() << " of " << budget << " strangers";
 
     // The host's loop stands still from the child's hello until the next stranger is queued behind it.
     zq::test::handFile(folder.filePath(QStringLiteral("go")), "go");
